The tests of the measurement saver mostly follow runs that go well. A copy is tested only when it is written to a new file, several measurements saved under new names are tested only when both writes succeed, and an in-place save is tested only with the later of two files failing. Nobody checks what happens when the user cancels the close question partway. Please cover these failing, cancelled and replacing runs, including a copy written over a file that an open folder lists. A wrong message, a lost edit or a stale listing should then fail a test.

The saver writes plotted measurements in three ways, and it also asks about unsaved changes when the window closes. In each case the result matters most when something goes wrong, because that is when the user can lose edits. The present tests are thin there. saveCopyKeepsMeasurementBound makes one copy, to a file that does not exist yet, and saveAsDialogsInSelectionOrder expects the title "Save successful" after its two dialogs.

The in-place cases have a similar gap. The visible failing case refuses m3.tvr, the later of the two selected files, and expects the flags false, true, true. A saver that gave up at its first failure would still pass it, because nothing remains to be written after m3.tvr. The order of failure therefore has to be turned round.

I add a case that refuses m1.tvr instead. With that input the expected flags are true, true, false: m1.tvr keeps its changes, the unselected middle row stays dirty, and m3.tvr is written. The message names m1.tvr alone. A further case refuses both files and expects two entries in one message, with all three flags still set. Because there are now more than two cases, the remark that row 1 stays dirty "in both cases" has to speak of every case.

Saving several measurements under new names needs the same treatment, with one more thing to check. The present test selects row 2 before row 0 and compares file names, but it does not look at the contents of the new files. If the two measurements were written to each other's targets, while the names were still assigned correctly, the test would not notice.

So I give the two rows different first bars, 42 for row 2 and 40 for row 0, and read the files back. In the successful case a.tvr must hold 42 and b.tvr must hold 40. When the write to a.tvr is refused, a.tvr must not exist, row 2 must still be called m3.tvr, and the second dialog must still appear and produce b.tvr with 40. The message then has to name the old path of m3.tvr, since that measurement never moved.

For the copy I turn the single run into three: a new file, a refused write and a cancelled dialog. The checks at the end of the test hold for all three, because a copy never rebinds the measurement. Whatever happens, m2.tvr still holds 1 on disk, the path stays that of m2.tvr, and the dirty flag stays set. Keeping the cases in one function puts those shared checks in one place.

The part that differs is the report. The present successful copy names the measurement as m2.tvr without its folder, so I expect the failing copy to use the same short name followed by "Writing file failed". The saver probably uses one label for both lists, as its private saveSelected takes a single label. A cancelled dialog is the only window that appears, so the count of answered windows is 1 there and 2 otherwise. I do not compare the name that the copy dialog offers, because nothing in this test establishes it.

A copy over an existing file is a separate matter, because its effect reaches another object. The saver announces filesWritten for a copy written over a file that an open data set may list, and the store's reloadFiles is documented to read such a file again and let the earlier measurement give way to the new one. I open the other folder with kept.tvr, whose first bar is 4, and copy a measurement with first bar 55 over it. The data set must then list a different object under the same name, holding 55, and still count one measurement. The user sees three windows: the dialog, its replace question and the result box.

I keep that target unplotted on purpose. Writing over a plotted file raises further questions about what the plot list should show, and those belong to the full wiring rather than to the connections this test object makes by hand. With a file that is only listed, the check stays on the copy and the signal that follows it.

The close question needs a small extension of Driver first. Today its answer for a message box always presses a button, either the next one queued or OK when none is left. That cannot express a user who leaves the question. ModalDialogAnswerer already offers pressEscape for exactly this, so I let a queued QMessageBox::NoButton mean Escape. Queuing Cancel directly would rely on the box offering that exact standard button, and box->button() is used without a test, so a different button would crash the test instead of failing it.

NoButton is a safe marker because no box can offer it as a button to press. A queue that holds Yes or No still takes the same path to click(), and an empty queue still gives OK. The comment on the queue has to mention the new meaning, since a reader would otherwise take NoButton for a mistake.

saveChangesOnClose is declared to return false when the user cancels. The new test edits all three rows to 40, 41 and 42 and leaves the question after zero, one or two saves. With one save before the Escape, two boxes appear and the second names m2.tvr. On disk m1.tvr holds 40, while m2.tvr and m3.tvr still hold 1 and both stay dirty. This pins down that a cancel neither undoes an earlier save nor goes on to the next question.

I leave the flag of the rows already saved out of that test. It is probably cleared by a successful save on close, but the promise I want to fix here concerns the edits that were not saved, and the file contents already prove that the earlier Yes was carried out.

The refused paths are full paths that match the chosen target character for character, because RefusingWriter probably compares the exact string. That is why the copy test builds its target once and uses the same value for the refusal, the dialog and the check on disk. For the cancelled case that value stays empty, which Driver already takes as a rejected dialog. Nothing in the saver has to change for any of this; the tests only state more of what it is expected to do.

@@ -96,7 +96,8 @@
 public:
     QStringList files;
     // Used up from the front, one per message box. The replace question of a file dialog takes its
-    // button from here too, so the order must match the order in which the boxes appear.
+    // button from here too, so the order must match the order in which the boxes appear. NoButton
+    // stands for Escape, as a user leaving the question would press it.
     QList<QMessageBox::StandardButton> buttons;
     // The file name each save dialog offered when it opened, in the order of the dialogs. It shows
     // which measurement a dialog was opened for.
@@ -114,9 +115,14 @@
     void answer(QWidget *widget)
     {
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            const QMessageBox::StandardButton button = buttons.isEmpty() ? QMessageBox::Ok : buttons.takeFirst();
+            if (button == QMessageBox::NoButton) {
+                ModalDialogAnswerer::pressEscape(box);
+                return;
+            }
             // The box has to offer the button queued for it, since the pointer is used without a
             // test.
-            box->button(buttons.isEmpty() ? QMessageBox::Ok : buttons.takeFirst())->click();
+            box->button(button)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
             // fileNameEdit is the object name of the input line in Qt's own widget dialog, so this
             // relies on the native dialog not being used. It is read before selectFile() below
@@ -149,11 +155,16 @@
     void saveInPlace();
     void saveAs_data();
     void saveAs();
+    void saveAsDialogsInSelectionOrder_data();
     void saveAsDialogsInSelectionOrder();
+    void saveCopyKeepsMeasurementBound_data();
     void saveCopyKeepsMeasurementBound();
+    void saveCopyOverListedFile();
     void saveAsIntoAnotherFolder_data();
     void saveAsIntoAnotherFolder();
     void closeAsksInPlotListOrder();
+    void closeCancelledKeepsWindow_data();
+    void closeCancelledKeepsWindow();
     void saveActionFollowsFlags();
     void failedCloseSaveMayKeepWindow_data();
     void failedCloseSaveMayKeepWindow();
@@ -266,7 +277,7 @@
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // Indexed by row. Row 1 is edited but not selected, so it stays dirty in both cases.
+    // Indexed by row. Row 1 is edited but not selected, so it stays dirty in every case.
     QTest::addColumn<QList<bool>>("dirtyAfter");
 
     QTest::newRow("both written") << QStringList() << "Save successful"
@@ -277,6 +288,16 @@
         << QStringList{"m3.tvr"} << "Errors while saving"
         << "There were erros saving the following measurements: \n\n - %1/m3.tvr: Writing file failed\n"
         << QList<bool>{false, true, true};
+    // The refusal comes before the turn of m3.tvr, which must be written all the same.
+    QTest::newRow("first fails: the next is still written")
+        << QStringList{"m1.tvr"} << "Errors while saving"
+        << "There were erros saving the following measurements: \n\n - %1/m1.tvr: Writing file failed\n"
+        << QList<bool>{true, true, false};
+    QTest::newRow("both fail: both are listed")
+        << QStringList{"m1.tvr", "m3.tvr"} << "Errors while saving"
+        << "There were erros saving the following measurements: \n\n - %1/m1.tvr: Writing file failed\n"
+           " - %1/m3.tvr: Writing file failed\n"
+        << QList<bool>{true, true, true};
 }
 
 void tst_KessaMeasurementSaver::saveInPlace()
@@ -377,39 +398,110 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_KessaMeasurementSaver::saveAsDialogsInSelectionOrder_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("both written") << false;
+    QTest::newRow("first fails: the second is still asked for") << true;
+}
+
 void tst_KessaMeasurementSaver::saveAsDialogsInSelectionOrder()
 {
+    QFETCH(bool, firstFails);
+    if (firstFails)
+        m_factory.refused << m_other + "/a.tvr";
+    // Distinct values, so that measurements written to each other's files would be noticed.
+    edit(0, 40);
+    edit(2, 42);
     // The third row is selected before the first, so plot list order and selection order differ
-    // and the test can tell them apart. m3.tvr is asked for first and becomes a.tvr, m1.tvr then
-    // becomes b.tvr, and a single box reports both.
+    // and the test can tell them apart. m3.tvr is asked for first and becomes a.tvr unless that
+    // write fails, m1.tvr then becomes b.tvr, and a single box reports the result.
     select({2, 0});
     Driver driver;
     driver.files << m_other + "/a.tvr" << m_other + "/b.tvr";
     const auto answerer = driver.start();
     m_saver->saveAs();
     QCOMPARE(driver.preselected, QStringList({"m3.tvr", "m1.tvr"}));
-    QCOMPARE(answerer->titles(), QStringList({"Save Measurement File", "Save Measurement File", "Save successful"}));
-    QCOMPARE(plotted(2)->getMeasurement()->fileName, QStringLiteral("a.tvr"));
+    QCOMPARE(answerer->titles(), QStringList({"Save Measurement File", "Save Measurement File",
+                                              firstFails ? "Errors while saving" : "Save successful"}));
+    QCOMPARE(plotted(2)->getMeasurement()->fileName, firstFails ? QString("m3.tvr") : QString("a.tvr"));
     QCOMPARE(plotted(0)->getMeasurement()->fileName, QStringLiteral("b.tvr"));
+    QCOMPARE(firstBarOnDisk(m_other + "/b.tvr"), 40);
+    QCOMPARE(QFileInfo::exists(m_other + "/a.tvr"), !firstFails);
+    if (firstFails)
+        QCOMPARE(answerer->texts().last(), "There were erros saving the following measurements: \n\n - "
+                                               + path("m3.tvr") + ": Writing file failed\n");
+    else
+        QCOMPARE(firstBarOnDisk(m_other + "/a.tvr"), 42);
+}
+
+void tst_KessaMeasurementSaver::saveCopyKeepsMeasurementBound_data()
+{
+    QTest::addColumn<QString>("chosen");    // below the temporary folder; empty cancels
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("new file") << "other/copy.tvr" << false;
+    QTest::newRow("failing write") << "other/copy.tvr" << true;
+    QTest::newRow("cancelled") << QString() << false;
 }
 
 void tst_KessaMeasurementSaver::saveCopyKeepsMeasurementBound()
 {
+    QFETCH(QString, chosen);
+    QFETCH(bool, refuse);
+    const QString target = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
+    if (refuse)
+        m_factory.refused << target;
     edit(1, 55);
     select({1});
     Driver driver;
-    driver.files << m_other + "/copy.tvr";
+    driver.files << target;
     const auto answerer = driver.start();
     m_saver->saveCopy();
+    // The dialog and the result box; a cancelled copy has nothing to report.
+    QCOMPARE(answerer->answered(), target.isEmpty() ? 1 : 2);
     // The message names the measurement by its own file name, without folder and without the name
     // of the copy.
-    QCOMPARE(answerer->texts().last(), QStringLiteral("Measurements successfully saved: \n\n - m2.tvr\n"));
-    QCOMPARE(firstBarOnDisk(m_other + "/copy.tvr"), 55);
+    if (refuse)
+        QCOMPARE(answerer->texts().last(),
+                 QStringLiteral("There were erros saving the following measurements: \n\n"
+                                " - m2.tvr: Writing file failed\n"));
+    else if (!target.isEmpty())
+        QCOMPARE(answerer->texts().last(), QStringLiteral("Measurements successfully saved: \n\n - m2.tvr\n"));
+    if (refuse || target.isEmpty())
+        QVERIFY(!QFileInfo::exists(m_other + "/copy.tvr"));
+    else
+        QCOMPARE(firstBarOnDisk(target), 55);
     QCOMPARE(firstBarOnDisk(path("m2.tvr")), 1);
-    // Unlike saveAs(), a copy leaves path and dirty flag alone: the value 55 is only in copy.tvr,
-    // so m2.tvr still has unsaved changes.
+    // Unlike saveAs(), a copy leaves the path alone. The value 55 is at most in copy.tvr, so
+    // m2.tvr still has unsaved changes.
     QCOMPARE(plotted(1)->getMeasurement()->filePath, path("m2.tvr"));
     QVERIFY(plotted(1)->isDirty());
+}
+
+// A copy over a file that an open data set lists: the data set reads the file again, as a
+// measurement of its own.
+void tst_KessaMeasurementSaver::saveCopyOverListedFile()
+{
+    const QString target = m_other + "/kept.tvr";
+    QVERIFY(fixture::write(fixture::commutator({4, 5, 6}, "other"), target));
+    const QSharedPointer<KessaDataSet> other(new KessaDataSet(m_other));
+    m_dataSets->addDataSet(other);
+    const auto before = other->findMeasurement(QStringLiteral("kept.tvr"));
+    QVERIFY(before);
+    edit(1, 55);
+    select({1});
+    Driver driver;
+    driver.files << target;
+    driver.buttons << QMessageBox::Yes;
+    const auto answerer = driver.start();
+    m_saver->saveCopy();
+    // The save dialog, its question before replacing the file, and the result box.
+    QCOMPARE(answerer->answered(), 3);
+    QCOMPARE(answerer->titles().last(), QStringLiteral("Save successful"));
+    const auto listed = other->findMeasurement(QStringLiteral("kept.tvr"));
+    QVERIFY(listed && listed != before && listed != plotted(1)->getMeasurement());
+    QCOMPARE(listed->getBarData()->data[0].value, 55);
+    QCOMPARE(other->getMeasurementCount(), 1);
 }
 
 void tst_KessaMeasurementSaver::saveAsIntoAnotherFolder_data()
@@ -490,6 +582,37 @@
                                              "Do you want to save changes you made to m3.tvr ?"}));
     QCOMPARE(firstBarOnDisk(path("m1.tvr")), 10);
     QCOMPARE(firstBarOnDisk(path("m3.tvr")), 1);
+}
+
+void tst_KessaMeasurementSaver::closeCancelledKeepsWindow_data()
+{
+    QTest::addColumn<int>("savedBefore");
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("after one save") << 1;
+    QTest::newRow("after two saves") << 2;
+}
+
+void tst_KessaMeasurementSaver::closeCancelledKeepsWindow()
+{
+    QFETCH(int, savedBefore);
+    for (int row : {0, 1, 2})
+        edit(row, 40 + row);
+    Driver driver;
+    for (int i = 0; i < savedBefore; ++i)
+        driver.buttons << QMessageBox::Yes;
+    driver.buttons << QMessageBox::NoButton;
+    const auto answerer = driver.start();
+    QVERIFY(!m_saver->saveChangesOnClose());
+    // The question left with Escape is the last one.
+    QCOMPARE(answerer->answered(), savedBefore + 1);
+    QCOMPARE(answerer->texts().last(), QStringLiteral("Do you want to save changes you made to %1 ?")
+                                           .arg(plotted(savedBefore)->getMeasurement()->fileName));
+    // What was saved before stays saved; the other edits are neither written nor forgotten.
+    for (int row : {0, 1, 2}) {
+        QCOMPARE(firstBarOnDisk(path(plotted(row)->getMeasurement()->fileName)), row < savedBefore ? 40 + row : 1);
+        if (row >= savedBefore)
+            QVERIFY(plotted(row)->isDirty());
+    }
 }
 
 void tst_KessaMeasurementSaver::failedCloseSaveMayKeepWindow_data()
